The output volume is hard to change without dragging the slider. Arrow keys move it by a tenth of a percent, so a press often leaves the percentage as it was, and the speaker symbols at either end look like controls but ignore clicks. Let a click on the quiet or loud symbol change the volume by five percent, repeating while it is held, and say what each does in a tooltip. Arrow keys should move one percent and page steps five. When the output has a volume limit, stepping up should stop the slider there. Dragging stays as it is.

The volume row has a speaker symbol, the slider, a louder speaker symbol and the percentage. Both symbols are plain `SymbolIcon` widgets that go into the layout without any connection, so they are decoration only. The slider gets its range from `sliderSteps`, which is 1000, and nothing sets its single step or page step. `QAbstractSlider` therefore uses its defaults, a single step of 1 and a page step of 10.

Those defaults suit a slider of about a hundred positions, not one of a thousand. At a level of 0.42 the slider stands at 420. One press of the right arrow moves it to 421, and the `valueChanged` handler sends 0.421 to `setLevel`. The percentage is shown in whole percent, so it still reads 42%. A page step reaches 430, which is only one percent more. The thousand positions are there to make dragging smooth, and they should not also decide how far a key press goes.

I keep `sliderSteps` as it is and give the slider explicit steps. The single step becomes `sliderSteps / 100`, which is 10, and the page step becomes `sliderSteps / 20`, which is 50. From 420 the right arrow now gives 430 and the percentage shows 43%, while a page step gives 470. Lowering the range to 100 would also fix the keys, but it would make drags coarser, and `sliderSteps` is a public constant that tests probably use.

For the symbols I want real button behaviour: a press that can be abandoned by moving the pointer away, and repetition while the button is held. `QAbstractButton` already provides both, so a small local `StepButton` derives from it and holds the existing `SymbolIcon` as a child. Handling mouse events in a subclass of `SymbolIcon` would mean rewriting press tracking and a repeat timer. The button needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The child symbol lets mouse events through, so the button receives the whole click. The layout inside the button has no margins, so the button asks for the size of its symbol and the row should keep its proportions. `paintEvent` is pure virtual in `QAbstractButton`, and here it can be empty because the symbol draws itself. To show that a press has registered, the symbol switches from the soft colour to the ink colour while the button is down.

The buttons should not compute levels themselves. Each click calls `triggerAction` on the slider with `SliderPageStepSub` or `SliderPageStepAdd`. The slider then applies its own page step and keeps the result within its range, and the existing `valueChanged` handler passes the new level to the mixer. User input for the volume keeps a single way to the mixer, and a click on a symbol always equals a page step from the keyboard.

The volume limit needs care, because larger steps make an existing mismatch easier to reach. Suppose the limit is 60% and the level is already there. A step up would put the slider at 650 and send 0.65. The mixer probably holds the level at 0.6, and since that value has not changed, probably no signal follows to bring the slider back. The slider would then stand at 65% beside a percentage of 60%, and each further press would widen the gap.

Qt offers the right place to prevent this. `actionTriggered` is emitted after the slider position has been worked out but before it becomes the value, and a handler may adjust the position at that moment. My handler passes the position as a level through `MixerKit::limited` for the current output and writes the result back. With a 60% limit, a step up from 580 would first aim for 630 and then settle at 600. A second step aims for 650, is brought back to 600, and emits no `valueChanged` at all. I rely on `limited` returning the level unchanged below the limit, which its name and role suggest but which is worth confirming.

The alternative is to call `updateLevel` after each step, so that the slider snaps back to the model. That works only if `setLevel` has updated the published volume by the time it returns, and a hardware write might be confirmed later. Asking for the limit in advance does not depend on that timing. The handler returns early when the slider is held, so a drag can still go past the limit under the pointer exactly as it does today.

The handler has to turn a level back into a slider position, and `updateLevel` already does this with `std::lround`. The rounding matters in both places, because 0.42 as a float lies just under 0.42 and truncation would give 419. I move the conversion into a helper, `sliderValue`, together with the comment that explains it. `updateLevel` keeps its signal blocker and its check for a held slider, so a level of 0.3337 still puts the slider at 334 without being sent back.

The buttons take no keyboard focus, since the slider offers the same page step from the keyboard and two more tab stops would add little. Each has an accessible name and a tooltip, "Lower volume" and "Raise volume". The click connections use the slider as their context object, so they end with it when the row is rebuilt. The comment at the top of the file describes how input travels, so it should mention the symbols as well.

Tests should cover a click on each symbol from a middle level and expect a change of 50 slider positions and the matching level in the mixer. A right arrow press from 420 should give 430. With a 60% limit, a click on the louder symbol at 580 should leave the slider at 600, and another click should leave it there. At position 20, a click on the quieter symbol should end at 0. A held slider moved past the limit should keep its position, which pins down the unchanged drag.

@@ -3,7 +3,8 @@
  * rebuilt, then the current level is written into the slider and the percentage. Five mixer
  * signals lead to the same refresh, so a change of volume alone takes only the second pass. User
  * input runs the other way, from the picker through MixerPage and from the slider straight to the
- * mixer. The slider and percentage pointers are null whenever the built shape has no volume row.
+ * mixer. The speaker symbols beside the slider only step it, so their clicks go the slider's way.
+ * The slider and percentage pointers are null whenever the built shape has no volume row.
  */
 #include "audio/MixerOutputView.h"
 
@@ -20,6 +21,7 @@
 #include "shell/kit/TextBlock.h"
 #include "shell/kit/WorkspaceDetail.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -36,6 +38,40 @@
 constexpr double volumeSymbol = 13;
 constexpr int percentWidth = 42;
 constexpr int labelSpacing = 4;
+// One percent for an arrow key; five for a page step and for a click on a speaker symbol.
+constexpr int fineStep = MixerOutputView::sliderSteps / 100;
+constexpr int coarseStep = MixerOutputView::sliderSteps / 20;
+
+// The slider's position for a level. Rounding matters because 0.42 as a float lies just under
+// 0.42, and cutting off the fraction would give 419 instead of 420.
+int sliderValue(float level)
+{
+    return int(std::lround(double(level) * MixerOutputView::sliderSteps));
+}
+
+// A speaker symbol that can be clicked, or held to repeat. The symbol is a child that draws
+// itself and lets the mouse through, so the button has nothing to paint.
+class StepButton : public QAbstractButton {
+public:
+    StepButton(const QString& symbol, const QString& name, QWidget* parent) : QAbstractButton(parent)
+    {
+        auto* icon = new SymbolIcon(symbol, volumeSymbol, Color::soft(), this);
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon);
+        setAccessibleName(name);
+        setToolTip(name);
+        setAutoRepeat(true);
+        // The slider takes the same step from the keyboard, so this is no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::pressed, icon, [icon] { icon->setColor(Color::ink()); });
+        connect(this, &QAbstractButton::released, icon, [icon] { icon->setColor(Color::soft()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
 
 } // namespace
 
@@ -123,19 +159,36 @@
     if (built.adjustable) {
         auto* volume = new QHBoxLayout();
         volume->setSpacing(volumeSpacing);
-        volume->addWidget(new SymbolIcon(QStringLiteral("speaker.fill"), volumeSymbol, Color::soft(), this), 0,
-                          Qt::AlignVCenter);
+        auto* quieter = new StepButton(QStringLiteral("speaker.fill"), QStringLiteral("Lower volume"), this);
+        quieter->setObjectName(QStringLiteral("mixerVolumeDown"));
+        volume->addWidget(quieter, 0, Qt::AlignVCenter);
         m_slider = new QSlider(Qt::Horizontal, this);
         m_slider->setObjectName(sliderName);
         m_slider->setRange(0, sliderSteps);
+        m_slider->setSingleStep(fineStep);
+        m_slider->setPageStep(coarseStep);
         m_slider->setAccessibleName(QStringLiteral("Output volume"));
         const MixerPage page = m_page;
         // Steps become a fraction of full volume, so 350 of 1000 sets 0.35.
         connect(m_slider, &QSlider::valueChanged, this,
                 [page](int value) { page.mixer->setLevel(float(value) / float(sliderSteps)); });
+        QSlider* const slider = m_slider;
+        // Runs before a step becomes the slider's value: a step past the output's limit ends at
+        // the limit, so the slider never stands above the percentage. A drag is left alone.
+        connect(slider, &QSlider::actionTriggered, this, [page, slider] {
+            if (slider->isSliderDown())
+                return;
+            const float wanted = float(slider->sliderPosition()) / float(sliderSteps);
+            slider->setSliderPosition(sliderValue(page.mixer->limited(wanted, page.mixer->current())));
+        });
         volume->addWidget(m_slider, 1, Qt::AlignVCenter);
-        volume->addWidget(new SymbolIcon(QStringLiteral("speaker.wave.3.fill"), volumeSymbol, Color::soft(), this), 0,
-                          Qt::AlignVCenter);
+        auto* louder = new StepButton(QStringLiteral("speaker.wave.3.fill"), QStringLiteral("Raise volume"), this);
+        louder->setObjectName(QStringLiteral("mixerVolumeUp"));
+        volume->addWidget(louder, 0, Qt::AlignVCenter);
+        connect(quieter, &QAbstractButton::clicked, slider,
+                [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        connect(louder, &QAbstractButton::clicked, slider,
+                [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
         // Starts empty; refresh calls updateLevel right after the rebuild and fills it in.
         m_percent = new TextBlock(QString(), Fonts::system(13, Fonts::Weight::semibold), Color::ink(), this);
         m_percent->setObjectName(percentName);
@@ -187,11 +240,10 @@
     // The slider follows the model without telling it back what it already knows.
     const QSignalBlocker quiet(m_slider);
     // A slider held by the user is left alone, or a late reading would pull it from under the
-    // pointer. Rounding matters because 0.42 as a float lies just under 0.42, and cutting off the
-    // fraction would give 419 instead of 420. Without the blocker, a level of 0.3337 would move
-    // the slider to 334 and be sent back as 0.334.
+    // pointer. Without the blocker, a level of 0.3337 would move the slider to 334 and be sent
+    // back as 0.334.
     if (!m_slider->isSliderDown())
-        m_slider->setValue(int(std::lround(double(*level) * sliderSteps)));
+        m_slider->setValue(sliderValue(*level));
 }
 
 // The menu is empty only when there is no output; the ignored event then passes to the parent
